The decode test promises that reading past the terminating zero is caught by the address sanitizer, but its buffer can have spare capacity behind the zero, where such a read may go unnoticed. Give the decoder a buffer that really ends at the terminator. Also cover cut-short sequences more broadly: today only four examples are decoded. Check every lead byte from 0xC0 to 0xF7 with each too-small number of continuation bytes, and check that walking a text whose last sequence is cut short yields one U+FFFD and then stops. Malformed text must never cause an overread.

The comment above the parameterised test says that the text sits in a block of exactly its size plus the terminator. The code does not guarantee that. It builds a `std::vector<char>` from the bytes and then calls `push_back(0)`. The range constructor normally allocates just enough for the bytes, so the `push_back` has to reallocate, and a vector grows geometrically rather than by one element.

Take the case `"\xF0\x9F\x98"`, which expects 0xFFFD with the cursor at 2. The vector starts with 3 bytes, and with a doubling growth policy the `push_back` leaves a capacity of 6 and a size of 4. The terminator is at index 3, while indexes 4 and 5 belong to the same heap allocation. A decoder that read index 4 would stay inside that allocation. Some standard libraries annotate unused vector capacity for the sanitizer and would still report it, but the test should not depend on which library is in use. With an array of `bytes.size() + 1` chars, index 4 is past the end of the allocation and heap checking applies directly.

I therefore want a small helper, `exactCopy`, that returns a `std::unique_ptr<char[]>`. The array is value-initialised, so the last byte is already zero, and `std::string::copy` fills in the rest. For an empty string this gives one zero byte, which is what the decoder needs. Calling `reserve` before the `push_back`, or constructing the vector from a range that includes the terminator, would usually work too. However, `reserve` only promises a capacity of at least the requested amount, whereas `new char[n]` states the exact size in the code. The only new include is `<memory>`.

The second weakness is coverage. The cases for sequences cut short by the terminator are `"\xC3"`, `"\xE2\x96"`, `"\xE2"` and `"\xF0\x9F\x98"`. No four-byte lead appears with zero or one continuation byte, and each sequence length is represented by a single lead value. A decoder that checks for the zero before the last byte but not before an earlier one could pass these examples and still run over the end for a lone 0xF0.

The contract in the header is precise enough to cover the whole range. Bytes 0xF8 to 0xFF give `'?'`, stray continuation bytes do too, and a sequence cut short gives U+FFFD with the cursor on the byte before the zero. That leaves 0xC0 to 0xDF needing one continuation byte, 0xE0 to 0xEF needing two, and 0xF0 to 0xF7 needing three. A loop over lead and present count expresses this better than dozens more `DecodeCase` entries. For lead 0xF0 with one 0x80 after it, the expected result is 0xFFFD and a cursor offset of 1, which equals the number of continuation bytes present. I include 0xC0 and 0xC1 because the header says that continuation bytes are not validated otherwise and reserves `'?'` for other bytes.

I deliberately leave out a lead byte followed by an ordinary letter. The header says such bytes are not validated, but it does not spell out the resulting value, so an expectation there would pin down an implementation detail. Using 0x80 as the filler keeps each input a plain truncated sequence.

The cursor position matters because of how `utf8_forEach` uses it: it steps one byte on after each decode and stops at character 0. If a truncated sequence left the cursor on the zero itself, that step would skip the terminator and the walk would continue into foreign memory. For `"a\xE2\x96"` the walk should yield `'a'` and 0xFFFD, then decode the zero and return. A separate test should pin this down for two-, three- and four-byte leads, including a text that consists of a lone lead byte, and it should use the exact block as well.

When one of the loop checks fails, the message needs to identify the input, so I print the lead in hexadecimal together with the number of continuation bytes present. The walking test prints the bytes through `testing::PrintToString`, as `PrintTo` already does for the decode cases. The existing decode expectations keep their values, and only the memory behind them changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,20 @@
 
 class Utf8Decode : public testing::TestWithParam<DecodeCase> {};
 
-// The text is copied into a block of exactly its size plus the terminator, so that a read past
-// the zero is caught by the address sanitizer.
+// A copy of the text in a block of exactly its size plus the terminator, without the spare
+// capacity of a grown vector, so that a read past the zero is caught by the address sanitizer.
+std::unique_ptr<char[]> exactCopy(const std::string& bytes) {
+    std::unique_ptr<char[]> text(new char[bytes.size() + 1]());
+    bytes.copy(text.get(), bytes.size());
+    return text;
+}
+
 TEST_P(Utf8Decode, GivesTheCharacterAndLeavesTheCursorOnItsLastByte) {
     const DecodeCase& c = GetParam();
-    std::vector<char> text(c.bytes.begin(), c.bytes.end());
-    text.push_back(0);
-    const char* cursor = text.data();
+    const std::unique_ptr<char[]> text = exactCopy(c.bytes);
+    const char* cursor = text.get();
     EXPECT_EQ(utf8_decode(&cursor), c.character);
-    EXPECT_EQ(cursor - text.data(), c.lastByte);
+    EXPECT_EQ(cursor - text.get(), c.lastByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +43,19 @@
                     // cut short by the terminating zero: never past it
                     DecodeCase{"\xC3", 0xFFFD, 0}, DecodeCase{"\xE2\x96", 0xFFFD, 1},
                     DecodeCase{"\xE2", 0xFFFD, 0}, DecodeCase{"\xF0\x9F\x98", 0xFFFD, 2}));
+
+TEST(Utf8, EveryLeadByteCutShortGivesTheReplacementOnTheByteBeforeTheZero) {
+    for (int lead = 0xC0; lead <= 0xF7; ++lead) {
+        const int needed = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // continuation bytes
+        for (int present = 0; present < needed; ++present) {
+            const std::string bytes = char(lead) + std::string(size_t(present), '\x80');
+            const std::unique_ptr<char[]> text = exactCopy(bytes);
+            const char* cursor = text.get();
+            EXPECT_EQ(utf8_decode(&cursor), 0xFFFD) << std::hex << lead << " with " << present;
+            EXPECT_EQ(cursor - text.get(), present) << std::hex << lead << " with " << present;
+        }
+    }
+}
 
 TEST(Utf8, EncodeWritesOneToThreeBytesOfTheLow16Bits) {
     struct Case {
@@ -63,6 +82,23 @@
     }
 }
 
+TEST(Utf8, ForEachEndsATextCutShortWithOneReplacement) {
+    struct Case {
+        std::string bytes;
+        std::vector<unsigned> characters;
+    };
+    const Case cases[] = {{"\xE2", {0xFFFD}},
+                          {"a\xC3", {'a', 0xFFFD}},
+                          {"a\xE2\x96", {'a', 0xFFFD}},
+                          {"\xC3\xA9\xF0\x9F\x98", {0xE9, 0xFFFD}}};
+    for (const Case& c : cases) {
+        const std::unique_ptr<char[]> text = exactCopy(c.bytes);
+        std::vector<unsigned> seen;
+        utf8_forEach(text.get(), [&](unsigned character) { seen.push_back(character); });
+        EXPECT_EQ(seen, c.characters) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(Utf8, ForEachWalksWholeCharactersAndMapsWideOnesToTheReplacement) {
     std::vector<unsigned> seen;
     // U+10000 has zero low bits: it must not end the text
